The first characters of a dollar-bracket expression choose its operator, but that choice is a hand-ordered chain of tests. The length of each operator's prefix and its minimum argument count are bare numbers scattered through the chain and the helpers behind it. Putting a test in the wrong order or miscounting a character silently sends an expression to another operator. State each operator's prefix and minimum argument count in one place, and make the choice independent of the order in which operators are written down. Every expression must keep the result it has today.

Today evaluate_operator decides what an expression means by running down a list of if statements. Some compare first with a character, others call starts_with, and several add a condition on length. The comment above it says that the operators are tested in this order, and the order does matter: "<->" and "<=" have to be tried before "<", "??" before "?", and "@:" before "@".

Nothing enforces that order. If the test for first == '?' stood above the one for "??", the text "?? 2 a b" would go to expand_condition instead of select_argument. The code would still compile, and the expression would simply give another value. Anyone adding an operator has to work out which existing tests could catch its texts first.

The numbers are the second weakness. The replacement operator is described by length > 2, the literal "<->", text.substr(3) and a minimum of 3, where the last two happen to be equal but mean different things. In the line for "==", ">=" and "<=", the call text.substr(0, 2) takes the relation, text.substr(2) skips it, and the final 2 is an argument count. A reader has to work out each time which number is which.

The length conditions also look alike without being alike. For a two-character prefix, length > 1 is redundant, because starts_with already fails on a shorter text. For the single characters '>' and '<' the same condition has an effect: the bare text ">" is not a comparison and falls through to expand_variable_reference. That exception deserves a name, because it is easy to lose in a cleanup.

So I want the language described as data. Each row of the operators table holds a prefix, an Operation, the minimum number of arguments and, for the two odd cases, needs_operand. find_operator picks the row, operand_of cuts off exactly as many characters as the prefix has, and evaluate_operator is left with one switch that says what each operation does.

For the choice itself I prefer the longest matching prefix to the first matching row. A first-match table would be shorter by a comparison, but it would keep the ordering trap and only move it. With the longest match, "<->" beats "<" wherever the two rows stand. It also agrees with the present chain, which always tries the longer of two overlapping prefixes first.

The longest match leaves one way to go wrong: two rows with the same prefix, of which the second would never be chosen. prefixes_are_distinct checks that at compile time through a static_assert. The table is constexpr and std::string_view can be compared in constant expressions, so this costs nothing at run time. The headers already use inline constexpr variables, so C++17 and string_view are available.

Storing a member function pointer in each row would be the other obvious design. I decide against it because the evaluators do not share a signature: divide also needs diagnostics(), fold_arithmetic needs the operator character, compare needs the relation, and expand_condition needs the whole text. The evaluators that are private members of ConfigStore could not be named from the unnamed namespace either. An enum and a switch avoid wrappers, and a compiler that warns about unhandled enumerators will point out a forgotten case.

Splitting must stay lazy. split_expression_arguments evaluates nested expressions and charges work to the budgets, so calling it before the switch for every operator would evaluate the operand of ":" and change its result. That is why the split sits in a small lambda, arguments, which only the cases that need a list call. Each of those cases calls it once, as each branch does now.

Take "<= 2 3". Today the first character is '<', the "<->" test fails, and the three-way starts_with line matches, so compare receives "<=" and the split of " 2 3" with a minimum of 2. In the table, both "<" and "<=" match, the longer one wins, operand_of gives " 2 3", and compare receives the same relation and the same minimum. The text "<- 1" matches only "<" in both versions and hands on "- 1".

The short texts need the same care. ">" alone has length 1, so today it is a variable reference; in the table its row is skipped because needs_operand is true and the text is no longer than the prefix, and plain_reference remains. ">=" alone has length 2 and is a comparison with an empty operand today, and it stays one because its row does not set needs_operand. An empty text matches no row and is a variable reference in both versions.

Two helpers repeat facts that belong to the table. expand_condition skips one character and asks for 2 arguments, and expand_variable_reference asks for 1. Both should read these from their rows. expand_condition still receives the whole text, because its false case without a third argument makes a variable reference of the complete text, including the question mark. Calling find_operator there a second time is a short scan over 18 rows, which is negligible beside the string copies that the split makes.

expand_replacement reads list[0], list[1] and list[2] without checking the size. That is safe only because the "<->" row asks for 3 arguments, so I want a comment there that ties the indexing to the row. No declaration has to change, since the table and its helpers are local to this source file. The parser and the tests call expand_expression and split_expression_arguments, whose signatures are untouched.

The existing checks that feed texts to expand_expression should pass as they are, and they are the main protection for a rewrite like this. What I would make sure they pin down is each pair of overlapping prefixes, such as "??" against "?" and "@:" against "@", and the bare prefixes, above all ">" and "<" as variable names beside ">=" as a comparison. A text starting with ":" that contains a nested expression would show that its operand is still returned without being split.

@@ -1,7 +1,10 @@
 // Evaluation of dollar-bracket expressions: a small prefix-operator language
-// in which every value is text.
+// in which every value is text. The prefixes of the operators and their
+// argument counts stand in the table `operators`.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_class.h"
@@ -23,13 +26,87 @@
     return &record == &undefined_variable();
 }
 
-bool starts_with(const std::string& text, const char* prefix) {
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+bool starts_with(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::size_t skip_white_space(const std::string& text, std::size_t position) {
     while (position < text.size() && is_white_space(text[position])) ++position;
     return position;
+}
+
+enum class Operation {
+    literal_text,
+    join,
+    replacement,
+    division,
+    arithmetic,
+    comparison,
+    selection,
+    condition,
+    indirect_value,
+    piece_of_text,
+    element_access,
+    variable_reference,
+};
+
+// One operator of the language: how its expressions start, and how many
+// arguments its list is filled up to.
+struct Operator {
+    std::string_view prefix;
+    Operation operation;
+    unsigned minimum_arguments;  // 0: the text after the prefix is not split
+    bool needs_operand = false;  // the prefix alone is a variable's name instead
+};
+
+// The order of the rows has no meaning: the longest matching prefix wins.
+constexpr Operator operators[] = {
+    {":", Operation::literal_text, 0},
+    {"&", Operation::join, 1},
+    {"<->", Operation::replacement, 3},
+    {"/", Operation::division, 2},
+    {"+", Operation::arithmetic, 2},
+    {"-", Operation::arithmetic, 2},
+    {"*", Operation::arithmetic, 2},
+    {"^", Operation::arithmetic, 2},
+    {"==", Operation::comparison, 2},
+    {">=", Operation::comparison, 2},
+    {"<=", Operation::comparison, 2},
+    {">", Operation::comparison, 2, true},
+    {"<", Operation::comparison, 2, true},
+    {"??", Operation::selection, 2},
+    {"?", Operation::condition, 2},
+    {"!", Operation::indirect_value, 0},
+    {"@:", Operation::piece_of_text, 2},
+    {"@", Operation::element_access, 2},
+};
+
+// What a text is that starts with no operator.
+constexpr Operator plain_reference = {{}, Operation::variable_reference, 1};
+
+constexpr bool prefixes_are_distinct() {
+    for (const Operator& one : operators) {
+        for (const Operator& other : operators) {
+            if (&one != &other && one.prefix == other.prefix) return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixes_are_distinct(), "two operators have the same prefix");
+
+const Operator& find_operator(const std::string& text) {
+    const Operator* longest = &plain_reference;
+    for (const Operator& candidate : operators) {
+        if (!starts_with(text, candidate.prefix)) continue;
+        if (candidate.needs_operand && text.size() == candidate.prefix.size()) continue;
+        if (candidate.prefix.size() > longest->prefix.size()) longest = &candidate;
+    }
+    return *longest;
+}
+
+// The part of `text` after the prefix of its operator.
+std::string operand_of(const std::string& text, const Operator& chosen) {
+    return text.substr(chosen.prefix.size());
 }
 
 }  // namespace
@@ -58,34 +135,39 @@
     return argument_budget.spend(evaluations, bytes) && store_budget.spend(evaluations, bytes);
 }
 
-// The operator is chosen by the first characters, tested in this order.
 std::string ConfigStore::evaluate_operator(const std::string& text) {
-    const char first = text.empty() ? '\0' : text[0];
-    const std::size_t length = text.size();
-    if (first == ':') return text.substr(1);
-    if (first == '&') return join_arguments(split_expression_arguments(text.substr(1), 1));
-    if (length > 2 && starts_with(text, "<->")) {
-        return expand_replacement(split_expression_arguments(text.substr(3), 3));
-    }
-    if (first == '/') return divide(split_expression_arguments(text.substr(1), 2), diagnostics());
-    if (first == '+' || first == '-' || first == '*' || first == '^') {
-        return fold_arithmetic(first, split_expression_arguments(text.substr(1), 2));
-    }
-    if (length > 1 && (starts_with(text, "==") || starts_with(text, ">=") || starts_with(text, "<="))) {
-        return compare(text.substr(0, 2), split_expression_arguments(text.substr(2), 2));
-    }
-    if (length > 1 && (first == '>' || first == '<')) {
-        return compare(text.substr(0, 1), split_expression_arguments(text.substr(1), 2));
-    }
-    if (length > 1 && starts_with(text, "??")) {
-        return select_argument(split_expression_arguments(text.substr(2), 2));
-    }
-    if (first == '?') return expand_condition(text);
-    if (first == '!') return expand_indirect_value(text.substr(1));
-    if (length > 1 && starts_with(text, "@:")) {
-        return text_piece(split_expression_arguments(text.substr(2), 2));
-    }
-    if (first == '@') return expand_element_access(split_expression_arguments(text.substr(1), 2));
+    const Operator& chosen = find_operator(text);
+    // Splitting evaluates nested expressions and costs work, so only the
+    // operations that take a list ask for it, once each.
+    const auto arguments = [&] {
+        return split_expression_arguments(operand_of(text, chosen), chosen.minimum_arguments);
+    };
+    switch (chosen.operation) {
+        case Operation::literal_text:
+            return operand_of(text, chosen);
+        case Operation::join:
+            return join_arguments(arguments());
+        case Operation::replacement:
+            return expand_replacement(arguments());
+        case Operation::division:
+            return divide(arguments(), diagnostics());
+        case Operation::arithmetic:
+            return fold_arithmetic(chosen.prefix[0], arguments());
+        case Operation::comparison:
+            return compare(std::string(chosen.prefix), arguments());
+        case Operation::selection:
+            return select_argument(arguments());
+        case Operation::condition:
+            return expand_condition(text);
+        case Operation::indirect_value:
+            return expand_indirect_value(operand_of(text, chosen));
+        case Operation::piece_of_text:
+            return text_piece(arguments());
+        case Operation::element_access:
+            return expand_element_access(arguments());
+        case Operation::variable_reference:
+            break;
+    }
     return expand_variable_reference(text);
 }
 
@@ -152,13 +234,17 @@
 }
 
 std::string ConfigStore::expand_variable_reference(const std::string& text) {
-    return resolve_variable(split_expression_arguments(text, 1)[0]).original;
+    const std::vector<std::string> list =
+        split_expression_arguments(text, plain_reference.minimum_arguments);
+    return resolve_variable(list[0]).original;
 }
 
 // Without a third argument a false condition makes the whole text a variable
 // reference, so its first word ("?") names the variable.
 std::string ConfigStore::expand_condition(const std::string& text) {
-    const std::vector<std::string> list = split_expression_arguments(text.substr(1), 2);
+    const Operator& chosen = find_operator(text);
+    const std::vector<std::string> list =
+        split_expression_arguments(operand_of(text, chosen), chosen.minimum_arguments);
     double condition = 0.0;
     if (!read_number(list[0], condition)) condition = 0.0;
     if (condition == 1.0) return list[1];
@@ -178,6 +264,8 @@
     return element_range(record.elements, list);
 }
 
+// Reads three arguments unchecked: the row of "<->" in `operators` asks for
+// that many.
 std::string ConfigStore::expand_replacement(const std::vector<std::string>& list) {
     const std::size_t work_limit =
         std::min(argument_budget.bytes_left(), store_budget.bytes_left());
